The drawing tests hardly touch transforms. On the geometry side, composition order is pinned for one case, a scale applied to a translation. On the drawing side, no picture is made after a context has been moved, scaled or turned, and nothing checks that restoring a context undoes what was set since the save. A swapped order or a wrong sign could pass unnoticed.

Please cover composition order, inverting a combined transform, mirrored rectangles, drawing under transforms at scales 1 and 2, saved state, and empty canvases whose first fill is moved or scaled.

The comment at the top lists what these tests are for: rectangle and transform maths, drawing at a pixel scale, tinting, text layout caching, canvases that start empty. Drawing through a transformed context is not in that list, and neither is saving and restoring state. Both are things a view does constantly, so a mistake there would show up as misplaced content with no test pointing at the cause. I want the tests to cover them and the opening comment to say so.

The root of the risk is that transform composition has two plausible orders. In `AffineTransform`, `concat` means this transform followed by its argument, while `scaled`, `translated` and `rotated` put the new step before the existing transform. The two conventions are easy to mix up, and a result computed with the wrong one is still a valid transform that gives plausible numbers.

A single point is enough to tell the orders apart. I take a translation by (10,5) and a scale by (2,3), and apply both to the point (1,1). With `move.concat(grow)` the point moves to (11,6) and then grows to (22,18). With `grow.concat(move)` it grows to (2,3) and then moves to (12,8). I write both values out as literals, because comparing one helper with another would still pass if both shared the same mistake.

The same numbers serve for `translated`: `grow.translated(10, 5)` must also give (22,18), since the move happens first. For `rotated` I use a quarter turn after which (1,0) becomes (0,1), and the translation then takes it to (10,6). That check needs a tolerance, because the cosine of half of pi is not exactly zero in double precision. The other order would turn (11,5) and land far away, so a tolerance of 1e-12 does not blur the distinction.

The neighbouring test ends with a zero scale, which cannot be inverted and yields the identity. What I also want is an inverse where all four matrix coefficients and the translation are nonzero. A rotation by 0.7 combined with the translation and an uneven scale does that, and sending (0,0) and (4,-7) there and back should return them to within 1e-9. Two points matter here: the origin exercises the translation terms, and the other exercises the coefficients as well.

Two smaller facts belong in the same geometry test. A `Size` has no position, so a transform with a translation must only scale it, and (1,1) becomes (2,3). A mirrored rectangle must come back as an upright bounding box: x from 1 to 4 under a scale of -1 becomes -4 to -1, so the expected rectangle is (-4,2,3,4) with a positive width.

For the context, I considered comparing `currentTransform` with an expected matrix. I reject that because it is unclear whether the matrix includes the image's own scale, and the tests should not settle that by accident. Pixels are what matters to a caller, so I draw a 10 by 10 black square at the origin over white, after the transform has been set up, and check where the black lands.

Each case carries the calls on the context, the equivalent `AffineTransform`, and the rectangle the square must cover. The square is drawn once through the individual calls and once through `concat`, and both pictures are checked against the same literal rectangle. This ties the two APIs to one convention. I do not compare the two pictures byte for byte, since the rotated case could differ by a rounding step in the matrix without anything being wrong.

The cases are chosen so that a mistake moves the square. Translating by (20,10) and then scaling by (2,3) covers x 20 to 40 and y 10 to 40. Scaling first and then translating by (5,6) covers x 10 to 30 and y 18 to 48, because the offsets are scaled too. The quarter turn after a move to (30,20) puts the square to the left of x 30 and below y 20; a turn in the other direction would put it to the right and above. The mirrored case ends at x 40 instead of starting there.

Edges need some care. The probe looks at the centre of every point in the 60 by 60 picture, but skips a band one point wide on either side of the rectangle's edge. A rotation can leave an edge a hair off a whole pixel, and I do not want to assert how antialiasing handles that. Everything further in must be black and everything further out must be white. Running each case at scales 1 and 2 also shows that the offsets are in points, since offsets taken as pixels would halve the distance at scale 2.

The save and restore test changes the transform, the clip, the fill colour and the alpha between the two calls, then draws again with nothing set afresh. Inside the pair, the fill would reach from x 20 to 40, but the clip ends it at 30, and half-alpha red over white gives about (1, 0.5, 0.5). After the restore, a fill at x 40 must be opaque black at exactly that place. If the transform survived, the rectangle would start at x 100, outside the picture; if the clip survived, nothing would appear; if the colour or alpha survived, the probe at x 45 would see it.

The remaining gap is the empty-canvas table. The context may skip clearing a canvas when its first drawing is an opaque fill of the whole of it, so the decision has to take the transform into account. In the present table, clipping and alpha vary around a fill of the whole 300 by 200 canvas, and no case sets a transform. A coverage check that looked at the bare rectangle would pass all of them.

With a translation by 10 points, the same rectangle leaves the first 10 points uncovered, which is 20 pixel columns at scale 2, and old red pixels could show there. At half scale, only the top left quarter is filled. In the opposite direction, a 150 by 100 rectangle at double scale does cover everything, and must look the same as on a cleared canvas whichever way the context handles it. That last case is opaque over every pixel, so it goes at the end and the comment about the final entries has to count four instead of three.

I keep rotated fills out of that table, since the turned square already covers direction and the table is about whether a fill covers the canvas. No new header is needed: `std::function`, `std::numbers`, strings and vectors are already in use. The expectations follow from the geometry definitions and the documented drawing behaviour, so I expect the program to satisfy them as it stands, though the context's coverage check still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing layer: rectangle and transform maths, rounding helpers, colours and HSB
  * conversion, font names and text measurement, drawing images at a pixel scale, PNG saving and
- * loading with a size bound, tinting and resizing, text layout caching, canvases that start empty,
+ * loading with a size bound, tinting and resizing, drawing under a transform and restoring the
+ * context's saved state, text layout caching, canvases that start empty,
  * and the bundled named images. Image::draw runs a callback on a Context over a canvas of a given
  * point size and scale. The tests then probe the result pixel by pixel or compare whole pictures.
  */
@@ -69,6 +70,31 @@
     EXPECT_TRUE(AffineTransform::makeScale(0, 1).inverted().isIdentity());
 }
 
+TEST(Geometry, TransformOrderInverseAndMirroring) {
+    const AffineTransform move = AffineTransform::makeTranslation(10, 5);
+    const AffineTransform grow = AffineTransform::makeScale(2, 3);
+    // concat applies its argument last. (1,1) moves to (11,6) and grows to (22,18), or it grows to
+    // (2,3) and moves to (12,8).
+    EXPECT_EQ(move.concat(grow).apply(Point{1, 1}), (Point{22, 18}));
+    EXPECT_EQ(grow.concat(move).apply(Point{1, 1}), (Point{12, 8}));
+    // translated and rotated put their step before the transform they are called on.
+    EXPECT_EQ(grow.translated(10, 5).apply(Point{1, 1}), (Point{22, 18}));
+    Point turned = move.rotated(std::numbers::pi / 2).apply(Point{1, 0});
+    EXPECT_NEAR(turned.x, 10, 1e-12);
+    EXPECT_NEAR(turned.y, 6, 1e-12);
+    // A Size has no position, so the translation leaves it alone.
+    EXPECT_EQ(move.scaled(2, 3).apply(Size{1, 1}), (Size{2, 3}));
+    // The inverse undoes a turn, an uneven scale and a move together.
+    const AffineTransform all = move.rotated(0.7).scaled(2, 3);
+    for (Point p : {Point{0, 0}, Point{4, -7}}) {
+        Point back = all.inverted().apply(all.apply(p));
+        EXPECT_NEAR(back.x, p.x, 1e-9);
+        EXPECT_NEAR(back.y, p.y, 1e-9);
+    }
+    // Mirroring x 1 to 4 gives -4 to -1, returned with a positive width.
+    EXPECT_EQ(AffineTransform::makeScale(-1, 1).apply(Rect{1, 2, 3, 4}), Rect(-4, 2, 3, 4));
+}
+
 TEST(Geometry, RoundingHalvesAwayFromZero) {
     struct Case {
         double in, out;
@@ -221,6 +247,81 @@
 
 namespace {
 
+// A black 10 by 10 square at the origin of the transform that place sets up, over white.
+Image squareUnder(double scale, const std::function<void(Context&)>& place) {
+    return Image::draw({60, 60}, scale, [&](Context& ctx) {
+        ctx.setFillColor(Color::white());
+        ctx.fillRect({0, 0, 60, 60});
+        place(ctx);
+        ctx.setFillColor(Color::black());
+        ctx.fillRect({0, 0, 10, 10});
+    });
+}
+
+// Black inside the rectangle and white outside it. A point either side of its edge is left out,
+// where antialiasing may mix the two.
+void expectSquareAt(const Image& img, const Rect& covered) {
+    const Rect inside = covered.inset(1, 1), around = covered.inset(-1, -1);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const Point p{x + 0.5, y + 0.5};
+            const bool black = inside.contains(p);
+            if (!black && around.contains(p)) continue;
+            EXPECT_TRUE(img.pixelAt(p).near(black ? Color::black() : Color::white())) << p.x << ", " << p.y;
+        }
+}
+
+}  // namespace
+
+TEST(ContextTest, DrawingFollowsTheTransformStepsInOrder) {
+    struct Case {
+        const char* what;
+        std::function<void(Context&)> steps;
+        AffineTransform same;  // the steps as one transform
+        Rect covered;
+    };
+    const std::vector<Case> cases = {
+        {"move, then scale", [](Context& ctx) { ctx.translate(20, 10); ctx.scale(2, 3); },
+         AffineTransform::makeTranslation(20, 10).scaled(2, 3), {20, 10, 20, 30}},
+        {"scale, then move", [](Context& ctx) { ctx.scale(2, 3); ctx.translate(5, 6); },
+         AffineTransform::makeScale(2, 3).translated(5, 6), {10, 18, 20, 30}},
+        {"move, then turn", [](Context& ctx) { ctx.translate(30, 20); ctx.rotate(std::numbers::pi / 2); },
+         AffineTransform::makeTranslation(30, 20).rotated(std::numbers::pi / 2), {20, 20, 10, 10}},
+        {"move, then mirror", [](Context& ctx) { ctx.translate(40, 0); ctx.scale(-1, 1); },
+         AffineTransform::makeTranslation(40, 0).scaled(-1, 1), {30, 0, 10, 10}},
+    };
+    for (const Case& c : cases)
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+            expectSquareAt(squareUnder(scale, c.steps), c.covered);
+            expectSquareAt(squareUnder(scale, [&](Context& ctx) { ctx.concat(c.same); }), c.covered);
+        }
+}
+
+TEST(ContextTest, RestoreBringsBackTransformClipColourAndAlpha) {
+    Image img = Image::draw({60, 20}, 1.0, [](Context& ctx) {
+        ctx.setFillColor(Color::white());
+        ctx.fillRect({0, 0, 60, 20});
+        ctx.setFillColor(Color::black());
+        ctx.save();
+        ctx.translate(20, 0);
+        ctx.scale(2, 1);
+        ctx.clipToRect({0, 0, 5, 20});  // x 20 to 30 of the picture
+        ctx.setFillColor(Color::red());
+        ctx.setAlpha(0.5);
+        ctx.fillRect({0, 0, 10, 20});  // would reach x 40 without the clip
+        ctx.restore();
+        ctx.fillRect({40, 0, 10, 20});
+    });
+    EXPECT_TRUE(img.pixelAt({10, 10}).near(Color::white()));
+    EXPECT_TRUE(img.pixelAt({25, 10}).near(Color::rgba(1, 0.5, 0.5)));
+    EXPECT_TRUE(img.pixelAt({35, 10}).near(Color::white()));
+    EXPECT_TRUE(img.pixelAt({45, 10}).near(Color::black()));
+    EXPECT_TRUE(img.pixelAt({55, 10}).near(Color::white()));
+}
+
+namespace {
+
 // A line of text drawn at a fractional place over white, through a cache or not.
 Image textPicture(double scale, const std::string& text, const TextStyle& style, double width,
                   const std::vector<TextColorRun>& runs, TextDrawCache* cache, Point at = {3.5, 2.25}) {
@@ -306,8 +407,9 @@
         std::function<void(Context&)> draw;
     };
     // The cases include fills that leave parts uncovered, fall just short of an edge, are
-    // translucent, are clipped, or are faded by context alpha, as well as text. The last three
-    // cover every pixel opaquely, where the old memory must not show either.
+    // translucent, are clipped, are faded by context alpha, or are moved or shrunk by the
+    // context's transform, as well as text. The last four cover every pixel opaquely, where the
+    // old memory must not show either.
     const std::vector<Case> cases = {
         {"nothing drawn", [](Context&) {}},
         {"a part filled", fill({10, 10, 50, 50}, Color::blue())},
@@ -323,11 +425,26 @@
              ctx.setAlpha(0.5);
              fill(whole, Color::blue())(ctx);
          }},
+        {"the whole filled after a move",
+         [&](Context& ctx) {
+             ctx.translate(10, 0);
+             fill(whole, Color::blue())(ctx);
+         }},
+        {"the whole filled at half scale",
+         [&](Context& ctx) {
+             ctx.scale(0.5, 0.5);
+             fill(whole, Color::blue())(ctx);
+         }},
         {"text first",
          [](Context& ctx) { ctx.drawText("Recording", {10, 10, 200, 30}, TextStyle{}); }},
         {"the whole filled opaque", fill(whole, Color::blue())},
         {"the whole filled white", fill(whole, Color::white())},
         {"the whole and a little more filled opaque", fill({-0.3, -0.3, 300.6, 200.6}, Color::rgba(0.2, 0.4, 0.6))},
+        {"a quarter filled at double scale",
+         [&](Context& ctx) {
+             ctx.scale(2, 2);
+             fill({0, 0, 150, 100}, Color::blue())(ctx);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
